The town map that BuildMap paints contradicts its own places. Two of the ten places lie well out in the sea, with their roads running through the water to reach them, and a third has the river flowing through its disc. The river also stays visible as a pale stripe across the sea, and the ground fades to light blue towards the bottom, so land near the coast looks like water. Players choose where to go on this picture, so it should make sense: every place on dry ground, the river ending at the coast, and green land down to the shore. The places and their links must stay where they are.

BuildMap paints the ground first and then lays the roads and the white discs over it, and nothing ties the two together. The sea starts at y = 520 - 0.25x + 20 sin(x / 60), the river follows x = 420 + 40 sin(y / 70), and the places come from the anchor table. Each of these looks reasonable alone, but the curves are evidently not checked against the anchors.

Two places show this clearly. The anchor {280, 450} has its centre at (304, 474) after the usual 24 is added. At x = 304 the present shoreline is at about y = 425, so the centre lies roughly 49 pixels out in the water. The anchor {638, 395} has its centre at (662, 419), while the shoreline there is at about y = 335, which puts this place some 84 pixels offshore. The links {2, 5} and {8, 9} lead to these two places, so their roads are painted across open sea. The discs are white at an opacity of 0.55, so the blue shows through them as well.

The river has a similar fault at the anchor {385, 365}, whose centre is (409, 389). At y = 389 the river's centre line is at about x = 393, so the water covers roughly 383 to 403, and the disc spans 379 to 439. The river therefore runs straight through that place.

The stripe in the sea comes from the painting order. The sea is filled first, and the river is then filled over the full height of the picture at an opacity of 0.9 in a lighter blue. At y = 500 the river is near x = 450, where the sea already begins at about y = 426, so the stripe is plainly visible below the coast. Painting the river first and the opaque sea after it cures this. I prefer that to adding a shoreline test to the river's shape, because along the coast the partly covered pixels of two separately clipped fills would let a thin line of ground colour through.

For the places themselves, the obvious alternative is to move the anchors. I leave them alone, because the map belongs to SetMap and the game's scripts probably position their icons by the same coordinates. A moved anchor would then put the picture and the icons out of step, and this file cannot correct that. The scenery has no such dependency, so the curves are what should give way.

The new shoreline is 574 - 0.15x + 20 sin(x / 60). It keeps the same waves but is lower and flatter. At x = 304 it gives about 510, and the disc there ends at 504. At x = 662 it gives about 455, and that disc ends at 449. Both places now stand right at the waterside, and their roads stay on land. The highest point of this shore is just below y = 452, so the area searched for the sea can start at 440 instead of 300. The cost is a narrower sea, especially at the left edge, where it begins at y = 574.

For the river I keep the centre line, the swing and the width, and only shift the phase by 2.3. At y = 389 the centre line is then at x = 460 and the water covers 450 to 470. That fits the gap between the disc ending at 439 and the one around (519, 354), which starts at 489. Further up, at y = 254, the river is near x = 406, well left of the disc around (469, 254) that starts at 439. The range of 370 to 470 still holds, so the river's area does not change. The links {4, 7} and {6, 8} cross the river, and since roads are painted later, they serve as bridges.

Lowering the shore exposes the gradient's last stop, 0xA8D0E8, which is a light blue. The ground already turns bluish from 0.7 of the height downwards, and with land reaching past y = 570 on the left this would look like a second sea. I change that stop to the green 0xA8D098. The stops above it stay, so the ground colour in the upper 70 percent of the picture is the same as before.

The clearances depend on the disc radius, which is currently a bare 30 written twice in the disc fill. I give it a name beside the two curves, so that the disc and the reasoning about its clearance refer to the same value. The curves become small functions with the deciding distances in their comments, and the anchor table gets a reminder that moving a place means checking them. The disc keeps its size and colour.

A test can decode gfb/system/map.gfb from the GameOutput and look at a few pixels. The pixel at (390, 560) lies on the river's line but below the coast, so it should have the plain sea colour 0x6FB0E0. It is also worth pinning that the pixels just outside the discs around (304, 474) and (662, 419), to their left and right, are not sea-coloured.

@@ -79,20 +79,38 @@
   Put(out, "gfb/system/sel_on.gfb", on);
 }
 
-// The town map of SetMap: ten places, each labelled near its anchor.
+// The lie of the land on the town map. A place is drawn as a disc of this radius around its centre,
+// and the two curves below are fitted to leave all ten discs on dry ground.
+constexpr double kPlaceRadius = 30;
+constexpr double kRiverHalfWidth = 10;
+
+// The y at which the sea begins for a given x; everything below it is water. The two places nearest
+// the coast decide its height. The disc around (304, 474) ends at y = 504, where the shore is near
+// 510, and the disc around (662, 419) ends at y = 449, where the shore is near 455.
+double ShoreY(double x) { return 574 - 0.15 * x + 20 * std::sin(x / 60); }
+
+// The x of the river's centre line for a given y. The shift of 2.3 puts the bend to the right at
+// y = 389, where the river has to pass between the discs around (409, 389) and (519, 354), that is
+// between x = 439 and 489. Higher up it swings left of the disc around (469, 254).
+double RiverX(double y) { return 420 + 40 * std::sin(y / 70 + 2.3); }
+
+// The town map of SetMap: ten places, each labelled near its anchor. The anchors are given, so the
+// scenery is arranged around them and not the other way round.
 void BuildMap(GameOutput& out, FontService* fonts) {
   auto mapOwner = Blank(800, 600);
   CGfb& map = *mapOwner;
-  VerticalGradient(map, Ramp{{{0, 0xCFE8C0}, {0.7, 0xB8DDA8}, {1, 0xA8D0E8}}});
-  // The sea along the bottom right, a river, roads.
+  // Green all the way down: a blue tint near the coast would make the land look like water.
+  VerticalGradient(map, Ramp{{{0, 0xCFE8C0}, {0.7, 0xB8DDA8}, {1, 0xA8D098}}});
+  // A river, the sea along the bottom, roads. The centre line swings 40 either side of x = 420 and
+  // the river reaches 10 further, which is exactly the 370 to 470 of the area.
   FillShapeIn(
-      map, Rect{0, 300, 800, 600}, [](double x, double y) { return y > 520 - 0.25 * x + 20 * std::sin(x / 60); },
+      map, Rect{370, 0, 470, 600}, [](double x, double y) { return std::abs(x - RiverX(y)) < kRiverHalfWidth; },
+      [](double) { return Rgb::Of(0x8CC4EA); }, 0.9);
+  // The sea is opaque and painted after the river, so that the river ends at the coast. The shore
+  // rises no higher than y = 452, which the area leaves some room above.
+  FillShapeIn(
+      map, Rect{0, 440, 800, 600}, [](double x, double y) { return y > ShoreY(x); },
       [](double) { return Rgb::Of(0x6FB0E0); });
-  // The centre line swings 40 either side of x = 420 and the river reaches 10 further, which is
-  // exactly the 370 to 470 of the area.
-  FillShapeIn(
-      map, Rect{370, 0, 470, 600}, [](double x, double y) { return std::abs(x - (420 + 40 * std::sin(y / 70))) < 10; },
-      [](double) { return Rgb::Of(0x8CC4EA); }, 0.9);
   // Makes the shape of a road between two points. t is how far along the segment the nearest point
   // lies, and clamping it gives round ends: from (0, 0) to (100, 0), the point (103, 0) is 3 away
   // and inside, (110, 0) is outside. The two ends must differ, or the division is by zero. The
@@ -106,12 +124,15 @@
   };
   // Top-left corners of the places; adding 24 gives the centre used for roads and discs. The links
   // and names below refer to places by their position here, so a change of order must be made in
-  // all three.
+  // all three. ShoreY and RiverX are fitted to these corners, so moving a place means checking that
+  // its disc still clears both.
   const int anchor[10][2] = {{60, 310},  {164, 190}, {220, 360}, {300, 70},  {290, 260},
                              {280, 450}, {385, 365}, {445, 230}, {495, 330}, {638, 395}};
   const int links[][2] = {{0, 1}, {0, 2}, {1, 4}, {3, 4}, {4, 2}, {2, 5}, {4, 6}, {6, 8}, {7, 8}, {8, 9}, {4, 7}};
   for (auto [a, b] : links) {
     int x0 = anchor[a][0] + 24, y0 = anchor[a][1] + 24, x1 = anchor[b][0] + 24, y1 = anchor[b][1] + 24;
+    // The links 4 to 7 and 6 to 8 cross the river. Roads are painted over it and so serve as the
+    // bridges.
     // A link may run in either direction, as from place 4 left to place 2, so min and max sort the
     // corners. The margin of 6 covers the road's half width of 5 and a pixel more.
     FillShapeIn(map, Rect{std::min(x0, x1) - 6, std::min(y0, y1) - 6, std::max(x0, x1) + 6, std::max(y0, y1) + 6},
@@ -121,7 +142,8 @@
   for (int p = 0; p < 10; ++p) {
     double cx = anchor[p][0] + 24, cy = anchor[p][1] + 24;
     FillShapeIn(
-        map, CircleArea(cx, cy, 30), [=](double x, double y) { return std::hypot(x - cx, y - cy) < 30; },
+        map, CircleArea(cx, cy, kPlaceRadius),
+        [=](double x, double y) { return std::hypot(x - cx, y - cy) < kPlaceRadius; },
         [](double) { return Rgb::Of(0xFFFFFF); }, 0.55);
     // The disc's top is at anchor y - 6 and the plate ends at y - 4, so the plate is drawn later
     // to lie over the disc. The lettering's centre, y - 15, is the middle of the plate.
